The form-line label tests judge most of a page by a few sampled pixels. A background pixel that turns into a removed line, or ink that turns into background, passes unnoticed, although the analysis is meant to end with fixed labels for ink and background. Make the tests of the object analysis check this over the whole page. Make the tests of the whole-object and partial-object analyses check that pixels outside the object in hand keep their labels. Also cover blank pages and small ink without lines for every kind of line, and check whole specks instead of one pixel.

The test of rules, text and background already looks at the whole page once: it gathers the labels into a `std::set` and checks that 0, 1, 2 and 4 do not occur. That finds ink the analysis forgot, but it says nothing about where a label lies. For the background there is one lookup, `at(5, 5)`. `analyseAt300` checks nothing itself and only passes on the result of `FLRAnalyseObjects`, so each test that calls it sees only what it asks about.

Take a concrete fault on that first page: the background pixel at 5,6 comes back as 64. The set then holds 64, which the loop over the transient labels does not look for, and `at(5, 5)` is still 128, so the test passes. The reverse fault passes too: an ink pixel that comes back as 128 adds no transient value. Both faults matter, because one invents a removed line and the other loses ink.

What is missing is a comparison with the page as it was drawn. The interface of `FLRAnalyseObjects` promises that every foreground pixel ends with 16, 32 or 64, apart from objects whose projection fails and bands with an unexpected number of horizontal lines, which keep 1. Background is 128. The pages drawn in these tests are probably all outside those two exceptions, so I can hold them to the plain rule.

I therefore write one comparison, `expectLabels`, which takes the image, the labels before the analysis and a predicate over the old and the new label. It counts the pixels that break the rule and remembers the first one. One expectation per pixel would be simpler, but a broken page could then print a very large number of failures. A single count with the position and both labels is enough to start looking. For the example above it reports a count of 1, first at 5,6, where 128 became 64.

`expectFinalLabels` is the rule for the object analysis: background must still be 128, and anything else must be 16, 32 or 64. It covers what the set did, since none of 0, 1, 2 and 4 satisfies either half of the predicate. The loop over the transient labels can go without weakening the test, and `<set>` goes with it. I include `<string>` in its place, because the pages here are vectors of `std::string`.

The best place for this check is `analyseAt300` itself. It has the image before and after the call, so it can copy the pixels first and compare afterwards, and every caller gets the check without a line of its own. The alternative is a call at the end of each test, which is easy to forget in the next one. I run the comparison only when the result is 0: after a failing step the page may be half done, and the caller's own check of the result is the useful message there.

The first test does not go through `analyseAt300`, because it passes a candidate store. It needs its own call. It has the text rows at hand, and drawing a `LabelImage` from them again with ink 0 gives exactly the starting labels, so I need no copy taken ahead of the analysis. The sampled lookups stay, since they say which label each part takes, while the new check only says that the label is a permitted one.

The whole-object analysis needs a different rule. Its test expects the stems to keep label 1 for the caller, so demanding final labels would be wrong there. What should hold is that the routine works only on the object it is given: a pixel under another label keeps it, and no pixel of the object becomes background. `expectOnlyTheObjectChanged` says this. In that test all the ink is one connected object, since the stems stand on the rule, so the state after the seed fill equals the rows drawn with ink 1.

The partial-object analysis takes the label to look for as an argument, and `analysePartialObject` passes 1. The same rule fits: removed lines at 64, kept strokes at 32 and background at 128 are not what it is looking for. I copy the pixels just before the call and compare just after it, before the parent's count is read. Since this sits in the shared helper, each page that goes through it is checked. I do not demand final labels here, because a spent budget legitimately leaves label 1 in place.

The speck test has a smaller version of the same weakness. The speck is 2 x 2, yet only its top left pixel is examined. If the pixel at 51,22 stayed 1 while the other three became 64, the lookup at 50,21 would pass, and `parentMarked` alone would have to give the fault away. Counting the speck's pixels under the expected label gives 3 instead of 4 and fails. I do the same for the speck that stays at 16 and for the one left at 1 by the spent budget. With the helper's check of all the other pixels, the message that nothing changes is then really tested.

`AnEmptyPageStaysBackground` asks only for both kinds together. Horizontal alone and vertical alone are just as valid as requests, and a blank page must stay blank under them too, so I loop over 1, 2 and 3. I keep the direct loop over the pixels, which states the expectation plainly. I also release the pool's blocks at the end of each round, as the first test does.

Next to it I want ink that holds no line, on a page of 60 by 50 pixels. The cases are single pixels in the four corners, separate dots, a checkerboard that is one object only through its diagonal contacts, and a page filled with ink. The corners and the full page are where a scan or a fill meets the limits of the image, and the checkerboard relies on the fill being 8-connected, which the seed fill is documented to be. At 300 dpi these pages are only about 5 mm across, so nothing on them resembles a rule.

For these pages I expect a result of 0 and final labels, and no more. I would guess that all of this ink ends at 16, but the interface does not promise which of the three labels such ink takes, so I do not want the test to fix that choice. The trade-off is that ink wrongly removed here would still pass. What the cases do pin down is that no ink is skipped or lost, and that none of the background around the dots is claimed.

The remaining risk is that the stricter comparison is wrong about some page, for instance if one falls under the documented exceptions that keep 1. I do not expect that from these drawings, but it is the first thing to check if a page fails, and the failure text shows it directly, as 0 became 1. The cost is one copy of the pixels and one linear pass per analysis, which is small beside drawing the page.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +16,54 @@
 
 namespace {
 
+// Holds every pixel of `label` to a rule of the label it had in `before` and
+// the one it has now. One failure for the page: how many pixels break the
+// rule, and the first of them.
+template <typename Allowed>
+void expectLabels(const flrtest::LabelImage &label, const std::vector<uint8_t> &before, Allowed allowed)
+{
+    ASSERT_EQ(label.pixels.size(), before.size());
+    int64_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!allowed(before[i], label.pixels[i]) && wrong++ == 0)
+            first = i;
+    const size_t width = size_t(label.image.iWidth);
+    EXPECT_EQ(wrong, 0) << "first at " << first % width << "," << first / width << ": " << int(before[first])
+                        << " became " << int(label.pixels[first]);
+}
+
+// What the object analysis leaves of a page: the background as it was, and
+// all ink kept (16), in a line kept (32) or in a line removed (64).
+void expectFinalLabels(const flrtest::LabelImage &label, const std::vector<uint8_t> &before)
+{
+    expectLabels(label, before, [](uint8_t was, uint8_t is) {
+        if (was == 128)
+            return is == 128;
+        return is == 16 || is == 32 || is == 64;
+    });
+}
+
+// What the analysis of one object (label 1) leaves of a page: every other
+// pixel under the label it had, and no pixel of the object background.
+void expectOnlyTheObjectChanged(const flrtest::LabelImage &label, const std::vector<uint8_t> &before)
+{
+    expectLabels(label, before, [](uint8_t was, uint8_t is) { return was == 1 ? is != 128 : is == was; });
+}
+
 // The object analysis of a 300-dpi work image for the given line kinds,
-// without a candidate store.
+// without a candidate store. When it succeeds, the whole page is checked
+// for final labels.
 long analyseAt300(flrtest::LabelImage &label, uint8_t kinds)
 {
+    const std::vector<uint8_t> drawn = label.pixels;
     FLRParameters params;
     FLRInitParameters(&params, 300);
     const FLRLineRequest request = FLRMakeLineRequest(kinds, -1, 300);
-    return FLRAnalyseObjects(&label.image, &params, &request, nullptr);
+    const long result = FLRAnalyseObjects(&label.image, &params, &request, nullptr);
+    if (result == 0)
+        expectFinalLabels(label, drawn);
+    return result;
 }
 
 TEST(FormLineLabels, RulesTextAndBackgroundEndWithTheirLabels)
@@ -56,9 +96,7 @@
         EXPECT_EQ(at(101, 310), 16);
         EXPECT_EQ(at(110, 320), 16);
         EXPECT_EQ(at(5, 5), 128);
-        std::set<uint8_t> values(label.pixels.begin(), label.pixels.end());
-        for (uint8_t transient : {0, 1, 2, 4})
-            EXPECT_EQ(values.count(transient), 0u) << int(transient);
+        expectFinalLabels(label, flrtest::LabelImage(rows, 0).pixels);
         QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner());
     }
 }
@@ -431,15 +469,62 @@
             EXPECT_EQ(at(x, y), 64) << x << "," << y;
     for (int x = 60; x < 500; x += 10)
         EXPECT_EQ(at(x + 1, 99), 1) << x;
+    // The seed fill gave all the ink label 1: it is one object.
+    expectOnlyTheObjectChanged(label, flrtest::LabelImage(rows, 1).pixels);
     QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner());
 }
 
 TEST(FormLineLabels, AnEmptyPageStaysBackground)
 {
-    flrtest::LabelImage label(std::vector<std::string>(50, std::string(60, '.')), 0);
-    ASSERT_EQ(analyseAt300(label, 3), 0);
-    for (uint8_t v : label.pixels)
-        ASSERT_EQ(v, 128);
+    for (uint8_t kinds : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(int(kinds));
+        flrtest::LabelImage label(std::vector<std::string>(50, std::string(60, '.')), 0);
+        ASSERT_EQ(analyseAt300(label, kinds), 0);
+        for (uint8_t v : label.pixels)
+            ASSERT_EQ(v, 128);
+        QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner());
+    }
+}
+
+// Small ink without a line in it, up to the limits of its page: all of it
+// takes a final label and the background around it stays, whatever kinds of
+// line are asked for (analyseAt300 checks the page).
+TEST(FormLineLabels, SmallInkWithoutALineEndsWithFinalLabels)
+{
+    const std::vector<std::string> blank(50, std::string(60, '.'));
+    const std::vector<std::string> solid(50, std::string(60, '#'));
+    std::vector<std::string> corners = blank;
+    for (int y : {0, 49})
+        for (int x : {0, 59})
+            corners[size_t(y)][size_t(x)] = '#';
+    // Single pixels, none of which touches another.
+    std::vector<std::string> dots = blank;
+    for (size_t y = 1; y < 50; y += 3)
+        for (size_t x = 1; x < 60; x += 3)
+            dots[y][x] = '#';
+    // Pixels that touch by their corners alone: one object.
+    std::vector<std::string> checkerboard = blank;
+    for (size_t y = 0; y < 50; ++y)
+        for (size_t x = y % 2; x < 60; x += 2)
+            checkerboard[y][x] = '#';
+    const struct Case {
+        const char *name;
+        const std::vector<std::string> &rows;
+    } table[] = {
+        {"a pixel in each corner of the page", corners},
+        {"dots apart from each other", dots},
+        {"a checkerboard", checkerboard},
+        {"a page of ink alone", solid},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t kinds : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(int(kinds));
+            flrtest::LabelImage label(c.rows, 0);
+            ASSERT_EQ(analyseAt300(label, kinds), 0);
+            QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner());
+        }
+    }
 }
 
 } // namespace
@@ -474,9 +559,12 @@
     FLRInitWorkBuffers(&work, flrtest::testOwner(), QY_ALLOC_TRACKED);
     parent->iPixelNumber = pixelNumber;
     parent->iNumOfAngles = angles;
+    const std::vector<uint8_t> before = label.pixels;
     EXPECT_EQ(FLRAnalysePartialObject(&label.image, lines.get(), &params, &request, &rect, 1, 2, 2, parent.get(), 1,
                                       &counter, &work),
               0);
+    // Removed lines, kept strokes and background are not looked for.
+    expectOnlyTheObjectChanged(label, before);
     const int32_t marked = parent->iNumOfMarkedPixels;
     QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner());
     return marked;
@@ -511,13 +599,21 @@
 
 TEST(FormLinePartialObject, SpecksFollowTheirNeighbours)
 {
+    // The pixels of the 2 x 2 speck from row `top` that carry `value`.
+    auto speckPixels = [](const PartialRun &run, int top, uint8_t value) {
+        int count = 0;
+        for (int y : {top, top + 1})
+            for (int x : {50, 51})
+                count += run.pixels[size_t(y) * 120 + size_t(x)] == value;
+        return count;
+    };
     const PartialRun touching = speckRest(true, 0);
-    EXPECT_EQ(touching.pixels[size_t(21) * 120 + 50], 64) << "a speck on a removed line goes with it";
+    EXPECT_EQ(speckPixels(touching, 21, 64), 4) << "a speck on a removed line goes with it";
     EXPECT_EQ(touching.parentMarked, 4);
     const PartialRun alone = speckRest(false, 0);
-    EXPECT_EQ(alone.pixels[size_t(40) * 120 + 50], 16);
+    EXPECT_EQ(speckPixels(alone, 40, 16), 4);
     const PartialRun spent = speckRest(true, 3000);
-    EXPECT_EQ(spent.pixels[size_t(21) * 120 + 50], 1) << "the page's budget is spent: nothing changes";
+    EXPECT_EQ(speckPixels(spent, 21, 1), 4) << "the page's budget is spent: nothing changes";
     EXPECT_EQ(spent.parentMarked, 0);
 }
 
